The loopback XMPP server can be started with accounts from the command line, but those accounts do not know each other. Anyone who uses it as a demo has to log in on both sides and go through a subscription request before the first chat. Let whoever starts the XMPP server also say, after the accounts, which pairs of them are each other's contacts, optionally with the name the first one sees for the second. A pair that is malformed, repeated or does not name two different accounts given at start is refused before the server runs. Starting without contacts keeps working as it does.

The program takes a folder and a list of USER:PASSWORD arguments, and main hands everything behind the folder to parseAccounts through args.mid(1). The result goes to runXmpp, whose only inputs are the application, the folder and the accounts. There is no way to say anything about how the accounts relate to each other, so two demo users start as strangers and must subscribe by hand.

The server class can already do the missing part. ProsodyServer::addContacts takes a user, a contact and an optional name, subscribes the two both ways, and is meant to be called before either of them logs in. The name applies to the first user's roster entry for the second. What is missing is a way to ask for this from the command line.

I add an option, --contacts, that follows the accounts and is itself followed by one or more USER:CONTACT[:NAME] arguments. Making every account a contact of every other would need less syntax, but it would change what a plain start gives today, and it would leave no way to demonstrate a subscription request between strangers. An explicit list keeps the old start as it is and lets one run hold both kinds of pairs.

The colon is the natural separator. The comment above parseAccounts says that an account is split at its first colon, so a user name given there can hold no colon, and neither can a contact that has to match such a user. Only the name is free text, so it runs from the second colon to the end of the argument and may hold further colons.

In main I look for --contacts from index 1, behind the folder, so a folder that happens to have that name still works as a folder. The accounts are then the arguments between the folder and the option, and the pairs are whatever comes after it. Without the option, indexOf gives -1, the length passed to mid is -1 too, and mid returns everything behind the folder, exactly as args.mid(1) does.

Take the arguments demo alice:a bob:b --contacts alice:bob:Bob. Today lines holds four entries, the last two being --contacts and alice:bob:Bob, and all of them go to parseAccounts. It probably refuses --contacts for having no colon, in which case main returns 2. With the option in place, contactsAt is 3, lines holds alice:a and bob:b, and contactLines holds the single entry alice:bob:Bob.

parseContacts then finds the first colon of alice:bob:Bob at 5 and the second at 9, which gives user alice, contact bob and name Bob. For alice:bob there is no second colon, so the contact is the rest of the argument and the name stays empty, which is also the default of addContacts. For alice:bob:Bob: work the name is "Bob: work", because the search for separators ends at the second colon.

Some pairs make no sense and are better refused before a server is started. An argument without a colon, or with an empty user, is not a pair at all. A user or contact that is not among the accounts is most likely a typing error, and letting it through would probably leave a roster entry for somebody who cannot log in. Pairing an account with itself is refused by the same check. An empty contact, as in alice:, fails there as well, provided that parseAccounts lets no empty user through, which still has to be checked.

I also refuse a pair that was already given, in either order. If alice:bob:Bob is followed by bob:alice, the second call to addContacts might keep the name Bob or might clear it, and that depends on the inside of ProsodyServer. A clear refusal is better than a roster whose names depend on the order of the arguments.

The messages for bad pairs give the number of the pair and do not repeat its text. Somebody who puts an account behind --contacts by mistake would otherwise find the password in the terminal output. Since parseContacts appends a pair only once it is accepted, the size of the list plus one is always the number of the pair being read. A bad pair makes main return 2, as bad accounts do.

In runXmpp the calls to addContacts belong between the successful start and the line that announces the server. Before the start, the folder may not yet hold what addContacts writes to, so calling it there would rest on a guess. After the announcement a client may already be logging in, which is too late according to the class. Whoever waits for that line therefore finds the contacts in place, and the text of the line stays the same for a parent process that reads it.

addContacts reports failure only through its bool. When it returns false, runXmpp prints the two user names, stops the server and returns 1, the same code as for a failed start. Carrying on with a warning would leave a demo that looks ready but lacks what was asked for. Both names are known to be accounts by then, so printing them is harmless.

The registrar has no rosters, so it gets no such option. Its check that only the folder follows --registrar already sends --registrar demo --contacts alice:bob to the usage text, and I keep it. The usage text also appears when --contacts is the last argument with no pair behind it. That comparison with args.size() - 1 cannot match by accident when the option is absent, because contactsAt is then -1 and the list is known not to be empty. The usage text itself names the new option, which is the one visible difference for a start without contacts, and only for one that is refused.

A test should start the program with two accounts and one named pair, log in as both, and find each in the other's roster, with the name on the first user's side. It should also pin down exit code 2 for a pair without a colon, an unknown user, an account paired with itself, a pair repeated in reverse order, and a --contacts with nothing behind it. A start with accounts only should still print the same announcement and give empty rosters.

@@ -1,5 +1,7 @@
 // tolvanex-loopback FOLDER [USER:PASSWORD ...]: runs the loopback XMPP server on its fixed demo ports
 // (15222 STARTTLS, 15223 direct TLS, 15000 bytestreams) until SIGINT or SIGTERM.
+// Behind the accounts, --contacts USER:CONTACT[:NAME] ... makes pairs of them each other's contacts; NAME is what USER
+// calls CONTACT.
 // tolvanex-loopback --registrar FOLDER: runs the loopback SIP registrar on its fixed demo ports (15060 UDP and TCP,
 // 15061 TLS) until SIGINT or SIGTERM, with the accounts read as USER:PASSWORD lines from standard input.
 #include "KamailioServer.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -29,6 +32,13 @@
 struct Account {
     QString user;
     QString password;
+};
+
+// Two accounts that are each other's contacts from the start.
+struct ContactPair {
+    QString user;
+    QString contact;
+    QString name; // of contact in user's roster; may be empty
 };
 
 // Splits each line at its first colon, so a password may hold colons itself: "bob:a:b" gives user
@@ -48,6 +58,44 @@
     return true;
 }
 
+// Splits each line at its first two colons into user, contact and the optional name, which may hold
+// colons itself: "alice:bob:Bob: work" gives the name "Bob: work". Both users must be among accounts.
+bool parseContacts(const QStringList &lines, const QList<Account> &accounts, QList<ContactPair> *contacts)
+{
+    const auto hasAccount = [&accounts](const QString &user) {
+        return std::any_of(accounts.cbegin(), accounts.cend(),
+                           [&user](const Account &account) { return account.user == user; });
+    };
+    for (const QString &line : lines) {
+        // The messages give the number of the pair, not its text: an account put here by mistake
+        // holds a password.
+        const int number = int(contacts->size()) + 1;
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            std::fprintf(stderr, "contact pair %d is not USER:CONTACT[:NAME]\n", number);
+            return false;
+        }
+        const int second = line.indexOf(QLatin1Char(':'), colon + 1);
+        const QString user = line.left(colon);
+        const QString contact = line.mid(colon + 1, second < 0 ? -1 : second - colon - 1);
+        const QString name = second < 0 ? QString() : line.mid(second + 1);
+        if (user == contact || !hasAccount(user) || !hasAccount(contact)) {
+            std::fprintf(stderr, "contact pair %d does not name two different accounts given here\n", number);
+            return false;
+        }
+        // A pair counts for both directions, so its reverse is a repetition too.
+        const bool repeated = std::any_of(contacts->cbegin(), contacts->cend(), [&](const ContactPair &other) {
+            return (other.user == user && other.contact == contact) || (other.user == contact && other.contact == user);
+        });
+        if (repeated) {
+            std::fprintf(stderr, "contact pair %d repeats an earlier one\n", number);
+            return false;
+        }
+        contacts->append({user, contact, name});
+    }
+    return true;
+}
+
 // Each server class has its own Account type, filled here by position: user first, then password.
 template <typename Server>
 QList<typename Server::Account> accountsFor(const QList<Account> &accounts)
@@ -58,13 +106,23 @@
     return converted;
 }
 
-int runXmpp(QCoreApplication &app, const QString &folder, const QList<Account> &accounts)
+int runXmpp(QCoreApplication &app, const QString &folder, const QList<Account> &accounts,
+            const QList<ContactPair> &contacts)
 {
     ProsodyServer server(folder);
     QString error;
     if (!server.start(accountsFor<ProsodyServer>(accounts), &error, {15222, 15223, 15000})) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
+    // Contacts have to be made before either side logs in, so this comes before the line that tells
+    // clients the server is ready.
+    for (const ContactPair &pair : contacts) {
+        if (!server.addContacts(pair.user, pair.contact, pair.name)) {
+            std::fprintf(stderr, "cannot make %s and %s contacts\n", qPrintable(pair.user), qPrintable(pair.contact));
+            server.stop();
+            return 1;
+        }
     }
     std::printf("XMPP server on 127.0.0.1:%d (domain localhost), certificate %s\n", server.ports().c2s,
                 qPrintable(server.certificatePath()));
@@ -101,14 +159,22 @@
     const bool registrar = !args.isEmpty() && args.first() == QLatin1String("--registrar");
     if (registrar)
         args.removeFirst();
-    // With --registrar just the folder may follow, so accounts on the command line end in the
-    // usage text.
-    if (args.isEmpty() || (registrar && args.size() != 1)) {
-        std::fprintf(stderr, "usage: %s FOLDER [USER:PASSWORD ...]\n       %s --registrar FOLDER < USER:PASSWORD lines\n",
+    // Searched from behind the folder, which may have any name; -1 without the option.
+    const int contactsAt = args.indexOf(QLatin1String("--contacts"), 1);
+    // With --registrar just the folder may follow, so accounts or contacts on the command line end
+    // in the usage text, as does a --contacts without a pair behind it.
+    if (args.isEmpty() || (registrar && args.size() != 1) || contactsAt == args.size() - 1) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [USER:PASSWORD ...] [--contacts USER:CONTACT[:NAME] ...]\n"
+                     "       %s --registrar FOLDER < USER:PASSWORD lines\n",
                      argv[0], argv[0]);
         return 2;
     }
-    QStringList lines = args.mid(1);
+    // The accounts stand between the folder and --contacts, or run to the end without it.
+    QStringList lines = args.mid(1, contactsAt < 0 ? -1 : contactsAt - 1);
+    QStringList contactLines;
+    if (contactsAt > 0)
+        contactLines = args.mid(contactsAt + 1);
     if (registrar) {
         // Secrets stay off the command line, where every local user could read them.
         QTextStream in(stdin);
@@ -121,6 +187,9 @@
     QList<Account> accounts;
     if (!parseAccounts(lines, &accounts))
         return 2;
+    QList<ContactPair> contacts;
+    if (!parseContacts(contactLines, accounts, &contacts))
+        return 2;
 
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe);
     // The notifier is connected before the handlers are installed, because onSignal needs the
@@ -130,5 +199,5 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    return registrar ? runRegistrar(app, args.first(), accounts) : runXmpp(app, args.first(), accounts);
-}
+    return registrar ? runRegistrar(app, args.first(), accounts) : runXmpp(app, args.first(), accounts, contacts);
+}
